Reading a task file handles its text far more often than it needs to. The stream is called for each character, every line is copied before it is judged, and the mode word is searched again for each spelling of each mark. A read failure in the middle of a line also hands on the cut-off line as if it were whole, so a disk error can be reported as an invalid file format. Read the text in larger pieces with less repeated work, and report such a failure as unreadable. The accepted grammar, step modes and line numbers must stay the same.

The cost sits in `next_line`. It fetches each character with `in.get()`, which is a full unformatted input operation with its own state check, and appends it to `text` with `push_back`. A long comment is therefore copied character by character, only for `read_task_line` to skip it. Since `bench/task_bench.cpp` measures `read_task_file`, the cost of reading is evidently something the program cares about.

The same function has a correctness problem. When the stream fails, `in.get()` returns end of file, and `next_line` then returns `any`. If some characters of a line have already arrived, `any` is true and the fragment goes to the caller as a finished line. `read_task` looks at `in.bad()` only after its loop, so the fragment is judged first.

Take a stream that delivers "11 5.0 2.0 1.0", a line feed and "12 5.0", and then fails with an exception from its buffer. Today the first line is read as a step, and the second call returns true with "12 5.0" as its text. That text lacks a current and a time, so it is not a step, and the result is most likely `invalid_line` for line 2. The header reserves `unreadable` for a file that cannot be read, so the operator is sent to look for a typing error that does not exist.

I replace `next_line` with a small class, `line_reader`, that owns a block of 16 KiB and fills it with `in_.read`. A line that lies whole within the block, its line end included, is handed out as a `std::string_view` into it, without a copy. Only a line that crosses the end of a block, or a last line without a line end, is assembled in `joined_`. The view is valid until the next call, which is enough because the loop in `read_task` finishes with one line before it asks for the next.

A simpler route would be `std::getline`, but it knows one delimiter, while a line here ends with LF, CR LF or a lone CR. I would have to split its result again at every CR, and a file with only CR ends would arrive as one line. Loading the whole file into a string first would also work, but it reads everything even when the first line already rejects the file. Blocks avoid both drawbacks.

Calling the stream buffer directly would be fast too, but then an exception from a failing buffer would escape to the caller. `std::istream::read` catches it and sets `badbit`, exactly as `get` does, so the existing `in.bad()` test keeps its meaning. `gcount` says how much arrived, and a short final block is simply a smaller one.

CR LF needs care, because the two characters can fall into different blocks. Today `in.peek()` looks across that boundary. The new code remembers in `after_cr_` that the last line ended with CR, and drops one LF at the start of the next call, whichever block that LF is in. If the LF is the last character of the file, the loop drops it, finds no more text and reports the end, so no extra empty line appears.

An empty line and the end of the input must also stay distinct. A line end found at once gives an empty view and true, just as today. When the input runs out, the remaining text is in `joined_`, and it is non-empty exactly when the last line has no line end. That takes over the role of `any`.

The failure is settled at the same point: after the loop in `split`, the tail counts as a line only if `in_.bad()` is false. In the example above, the failure happens inside the first `read`, `gcount` is 0, no line is handed out, and `read_task` returns `unreadable`. The line in that outcome is then 0, the number of lines that were handed out.

One consequence deserves mention. Because a failing `read` yields nothing, complete lines that arrived in the same block are not judged either. A file with an invalid line shortly before a read failure can therefore now be `unreadable`, where it was rejected for that line before. I accept this, since a file that cannot be read to its end is better described that way, and a partial read may not be shown in either case.

The line count and the byte-order mark move into `line_reader`, because both depend on which line is the first. `skip_byte_order_mark` is still applied to line 1 only. By then `split` has returned the whole line, so a mark that crosses a block boundary is still recognised. `read_task` takes the number from `lines.number()`, and the rest of its loop can keep using `number`.

The mode word is the other place with repeated work. For a later model, `has_ru`, `has_ri` and `has_clr` run up to eleven substring searches over one short field, through `contains_any` and its lists of spellings. I replace them with `find_marks`, which goes through the field once and records which marks it holds. `step_mode` still applies them in the same order, so a later mark overrides an earlier one.

The spellings must match exactly. ON, RU and RI are listed in all four mixes of letter case, so comparing two characters without regard to case is equivalent. CLR is accepted only as "CLR", "Clr" or "clr", so I compare those three words and do not widen the rule. The scan moves one character at a time, because marks can overlap: for model 7, "CLRU" contains both CLR and RU, and it gives mode 2 under both the old and the new code. "cLR" still gives mode 3.

Tests should pin the block boundary above all. Useful cases are a long comment that puts CR at the end of a block and LF at the start of the next, a step line split across two blocks, and a file with lone CR ends, each with the line number of a later invalid line checked. A stream buffer that throws in the middle of a line should give `unreadable`. For the mode word, "CLRU", "cLR" and "rI" cover the overlap and the letter-case rules.

@@ -1,5 +1,5 @@
-// The task-file reader: the line grammar, the step table with its maxima, and the
-// plot series derived from it once the whole file has been read.
+// The task-file reader: the split into lines, the line grammar, the step table with
+// its maxima, and the plot series derived from it once the whole file has been read.
 #include "task_file.h"
 
 #include "decimal.h"
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <initializer_list>
 
 namespace {
 
@@ -34,11 +33,6 @@
     const decimal_prefix number = read_decimal_prefix(field);
     value = number.value;
     return !number.overflow;
-}
-
-bool contains_any(std::string_view field, std::initializer_list<std::string_view> marks) {
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](std::string_view mark) { return field.find(mark) != std::string_view::npos; });
 }
 
 // Whether the field starts with a whole number (optional sign, digits) that is not 0.
@@ -51,28 +45,62 @@
     return false;
 }
 
-bool has_on(std::string_view f) { return contains_any(f, {"ON", "oN", "On", "on"}); }
-bool has_clr(std::string_view f) { return contains_any(f, {"CLR", "Clr", "clr"}); }
-bool has_ru(std::string_view f) { return contains_any(f, {"RU", "rU", "Ru", "ru"}); }
-bool has_ri(std::string_view f) { return contains_any(f, {"RI", "rI", "Ri", "ri"}); }
+// The marks that a mode field holds, each of them anywhere in the field.
+struct mode_marks {
+    bool on = false, clr = false, ru = false, ri = false;
+};
+
+// Finds the marks of a field in one pass. ON, RU and RI count in any mix of letter
+// case, CLR only as "CLR", "Clr" or "clr". Marks may overlap: "CLRU" holds CLR and RU.
+mode_marks find_marks(std::string_view field) {
+    mode_marks marks;
+    for (std::size_t at = 0; at + 1 < field.size(); ++at) {
+        const char next = field[at + 1];
+        switch (field[at]) {
+        case 'O':
+        case 'o':
+            if (next == 'N' || next == 'n')
+                marks.on = true;
+            break;
+        case 'R':
+        case 'r':
+            if (next == 'U' || next == 'u')
+                marks.ru = true;
+            if (next == 'I' || next == 'i')
+                marks.ri = true;
+            break;
+        case 'C':
+        case 'c': {
+            const std::string_view word = field.substr(at, 3);
+            if (word == "CLR" || word == "Clr" || word == "clr")
+                marks.clr = true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return marks;
+}
 
 // The mode of a step from its fifth field (empty when there is none). Each later
 // mark overrides the earlier ones.
 int8_t step_mode(std::string_view field, int32_t model_number) {
     const bool present = !field.empty();
+    const mode_marks marks = find_marks(field);
     int8_t mode = 0;
     if (is_early_model(model_number)) {
         mode = present && leading_integer_is_nonzero(field) ? 1 : 0;
-        if (has_on(field))
+        if (marks.on)
             mode = 1;
     } else {
         mode = 3;
-        if (has_ru(field))
+        if (marks.ru)
             mode = 4;
-        if (has_ri(field))
+        if (marks.ri)
             mode = 5;
     }
-    if (has_clr(field))
+    if (marks.clr)
         mode = 2;
     return mode;
 }
@@ -123,25 +151,73 @@
     }
 }
 
-// The next line of `in` into `text`, without its end: a line ends with LF, CR LF or a
-// lone CR, so a file saved with any of them reads line by line. False at the end.
-bool next_line(std::istream &in, std::string &text) {
-    text.clear();
-    std::istream::int_type c = 0;
-    bool any = false;
-    while ((c = in.get()) != std::istream::traits_type::eof()) {
-        any = true;
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            if (in.peek() == '\n')
-                in.get();
+// Splits a stream into numbered lines: a line ends with LF, CR LF or a lone CR, so a
+// file saved with any of them reads line by line. The stream is read in blocks, and
+// only a line that crosses the end of a block is copied.
+class line_reader {
+public:
+    explicit line_reader(std::istream &in) : in_(in) {}
+
+    // The next line into `line`, without its end and, for the first one, without a
+    // byte-order mark; it stays valid until the next call. False at the end, and when
+    // the stream fails: the line that the failure cut short is not handed out.
+    bool next(std::string_view &line) {
+        if (!split(line))
+            return false;
+        if (++number_ == 1)
+            line = skip_byte_order_mark(line);
+        return true;
+    }
+
+    // The number of the line handed out last, counting from 1; 0 before the first.
+    long number() const { return number_; }
+
+private:
+    bool split(std::string_view &line) {
+        joined_.clear();
+        while (at_ < end_ || fill()) {
+            if (after_cr_) { // the LF of a CR LF may be in the next block
+                after_cr_ = false;
+                if (block_[at_] == '\n') {
+                    ++at_;
+                    continue;
+                }
+            }
+            const std::string_view rest(block_ + at_, end_ - at_);
+            const std::size_t length = rest.find_first_of("\r\n");
+            if (length == std::string_view::npos) {
+                joined_.append(rest);
+                at_ = end_;
+                continue;
+            }
+            after_cr_ = rest[length] == '\r';
+            at_ += length + 1;
+            line = rest.substr(0, length);
+            if (!joined_.empty()) {
+                joined_.append(line);
+                line = joined_;
+            }
             return true;
         }
-        text.push_back(static_cast<char>(c));
-    }
-    return any;
-}
+        line = joined_; // the last line, when it has no end of its own
+        return !joined_.empty() && !in_.bad();
+    }
+
+    // Reads the next block; false when nothing is left or the stream fails.
+    bool fill() {
+        in_.read(block_, sizeof block_);
+        at_ = 0;
+        end_ = static_cast<std::size_t>(in_.gcount());
+        return end_ > 0;
+    }
+
+    std::istream &in_;
+    char block_[16 * 1024];
+    std::size_t at_ = 0, end_ = 0; // the unread part of the block
+    bool after_cr_ = false;        // the last line ended with CR
+    std::string joined_;           // a line that crosses the end of a block
+    long number_ = 0;
+};
 
 } // namespace
 
@@ -187,12 +263,10 @@
     out.max_reg = FIRST_TASK_REGISTER;
     out.min_reg = LAST_TASK_REGISTER;
 
-    std::string text;
-    long number = 0;
-    while (next_line(in, text)) {
-        std::string_view line = text;
-        if (++number == 1)
-            line = skip_byte_order_mark(line);
+    line_reader lines(in);
+    std::string_view line;
+    while (lines.next(line)) {
+        const long number = lines.number();
         task_step step;
         const task_line kind = read_task_line(line, model_number, step);
         if (kind == task_line::skipped)
@@ -213,7 +287,7 @@
         out.steps[out.step_count++] = step;
     }
     if (in.bad())
-        return {task_status::unreadable, number};
+        return {task_status::unreadable, lines.number()};
     out.max_reg += 1;
     write_series(out);
     return {task_status::accepted, 0};
